The LV2 instance fuzzer only ever runs a block in one call, with no operation that continues a block in a second call. Hosts do split a block to place a control change inside it, moving the audio ports along the buffer, so the fuzzer should be able to do that too. The check for stray writes is also too narrow: it looks at the single sample right after the run's frames. It should cover the audio buffers on both sides of the frames of each call. Existing single-call runs should remain possible.

The loop in LLVMFuzzerTestOneInput picks one of five operations with `in.u8() % 5`, and operation 2 makes a single `instance_.run(frames)` call. A host that wants a control change in the middle of a block runs the first frames, changes the control, connects the audio ports further along the same buffers and runs the rest. The program's own run benchmark already connects an input at an offset into its signal. The fuzzer's reconnect operation offers nothing, a port's own buffer or another audio buffer, so the mid-block position is a gap worth filling.

The check after a run has a weakness that matters more once a block is split. It compares only `buffers_[port.index][frames]` with `kSentinel`, so a write one sample further on goes unnoticed. The header promises more than that, since it says a run writes nothing past its frames. In the second part of a split block there are also samples before the frames, which the plug-in must leave alone, and the present check does not look there.

I give `run` an `inParts` argument that defaults to false, so the existing call for operation 2 stays as it is. Operation 5 passes true. Both kinds of run need the same frame count, the same input samples and the same return when the instance is inactive, so a separate operation with its own copy of that preparation would only duplicate it. The host call and its checks move into `runPart`, which takes the first frame and the number of frames. The latency port is therefore checked after each part.

For the stray-write check, comparing with `kSentinel` no longer works in general. After the first part of a split block, the input buffers still hold samples that the second part has to read. I copy `buffers_` just before the call and compare the audio buffers outside the frames with that copy afterwards. The comparison uses `std::memcmp` because the samples can be NaN, and a NaN never equals itself under `==`. The copy costs a little on every run, but the buffers are small, with at most 600 frames per block.

Take an input whose next selector byte is 5, followed by a frame count of 10, ten samples, a first length of 4 and a control value. Today `5 % 5` is 0, so the byte 5 sets a control and the bytes after it are read as that operation's fields. With six operations it selects the split run: the first call covers frames 0 to 3, the control changes, and the second call covers the 6 frames from index 4. The second call is checked on the 4 samples before index 4 and on everything from index 10 on.

For a plain run of 10 frames, suppose the plug-in wrote to index 11. The present check reads index 10, finds the sentinel and passes. The new check compares 591 samples starting at index 10, which is `kMaxFrames + 1 - end`, and aborts. That length has to agree with the size the audio buffers are given, which is probably one sample more than `kMaxFrames` and should be confirmed.

The split may be 0 or the full frame count, so either call can have zero frames. That is already a legal count for operation 2, and the bundle test also calls `run(0)`. With zero frames in the whole block, `below` returns 0 without reading a length. `moveAudioPorts` skips ports connected to nothing, because an offset from a null pointer would be meaningless. It goes through `connect`, so `connected_` keeps matching the instance, and moving back by the same amount restores the earlier connections.

One consequence is that changing the modulus from 5 to 6 gives most selector bytes of 5 and above another meaning, so saved inputs that use them decode to different sequences. Bytes 0 to 4 keep theirs. A seed for this should pin down a split in the middle of a block, one at each end, and one with the outputs connected in place, since that is where a write outside the current part would damage samples still to be read.

@@ -10,8 +10,10 @@
 //   2  run: frame count u16 (0 to 600), samples for every audio input
 //   3  activate or deactivate, whichever the instance is not
 //   4  a second instance at a rate from the input (u64 bits or an ordinary rate), freed again
+//   5  run in two parts, as hosts do to place a control change inside a block: frame count and
+//      samples as for 2, length of the first part u16 (0 to the frame count), a control as for 0
 // Only sequences the LV2 rules allow are made (run only while active). Checked besides memory
-// safety: a run writes its frames and nothing past them, the latency port reads 1 after a run,
+// safety: a run writes its frames and nothing outside them, the latency port reads 1 after a run,
 // an instance exists exactly for a finite positive rate, and after all of it, with valid
 // controls, the instance compresses again, to finite output within the clip level.
 
@@ -98,7 +100,8 @@
         connect(port, data);
     }
 
-    void run(ByteStream& in) {
+    // One block, in a single call or in two with a control change between them.
+    void run(ByteStream& in, bool inParts = false) {
         if (!instance_.active()) {
             return;
         }
@@ -114,18 +117,48 @@
                 }
             }
         }
+        if (!inParts) {
+            runPart(0, frames);
+            return;
+        }
+        const std::uint32_t split = in.below(frames);
+        runPart(0, split);
+        setControl(in);
+        moveAudioPorts(static_cast<std::int32_t>(split));
+        runPart(split, frames - split);
+        moveAudioPorts(-static_cast<std::int32_t>(split));
+    }
+
+    // Moves every connected audio port along its buffer by this many frames.
+    void moveAudioPorts(std::int32_t by) {
+        for (const Lv2Port& port : plugin_.ports()) {
+            if (port.audio && connected_[port.index] != nullptr) {
+                connect(port.index, connected_[port.index] + by);
+            }
+        }
+    }
+
+    // One call for the frames from begin on; the audio ports must point there already.
+    void runPart(std::uint32_t begin, std::uint32_t frames) {
         float* latency = connected_[latencyPort_];
         if (latency != nullptr) {
             *latency = -1.0f;
         }
+        const std::vector<std::vector<float>> before = buffers_;
         instance_.run(frames);
         if (latency != nullptr) {
             FUZZ_CHECK(*latency == 1.0f);
         }
-        // Nothing is written past the frames of the run, wherever the ports point.
+        // Nothing is written outside the frames of the call, wherever the ports point. Compared
+        // as bytes, since the samples may be NaN.
+        const std::size_t end = begin + frames;
+        const std::size_t past = kMaxFrames + 1 - end;
         for (const Lv2Port& port : plugin_.ports()) {
             if (port.audio) {
-                FUZZ_CHECK(buffers_[port.index][frames] == kSentinel);
+                const float* was = before[port.index].data();
+                const float* now = buffers_[port.index].data();
+                FUZZ_CHECK(std::memcmp(now, was, begin * sizeof(float)) == 0);
+                FUZZ_CHECK(std::memcmp(now + end, was + end, past * sizeof(float)) == 0);
             }
         }
     }
@@ -206,7 +239,7 @@
     Session session(p, kRates[(head >> 1) & 7]);
     session.toggleActivation();
     while (!in.done()) {
-        switch (in.u8() % 5) {
+        switch (in.u8() % 6) {
         case 0:
             session.setControl(in);
             break;
@@ -221,6 +254,9 @@
             break;
         case 4:
             instantiateAtRate(p, in);
+            break;
+        case 5:
+            session.run(in, true);
             break;
         }
     }
